When a crash is dumped, the memory list holds only the threads' stacks. Someone opening the dump sees the registers of the crashing thread, but not the instruction bytes at the fault or the objects those registers point to, so a bad heap object cannot be inspected.

When an exception is supplied, please also include a small amount of memory around the address in the crashing thread's instruction pointer and in each general register except the stack pointer, where that address is readable. The added ranges must not overlap memory already in the dump. Dumps without an exception should stay as they are.

The memory list is built purely from threads today. Its count is `threadCount`, and each entry repeats `stackStarts[i]` and `stacks[i]`, which the thread loop fills with the bytes around that thread's stack pointer. No other memory of the process gets a descriptor. A reader that follows a register into the heap or into the code therefore finds nothing there, unless the address happens to fall inside a captured stack.

That gap matters most for the crashing thread. A typical crash is a load through a pointer found in a damaged object: the pointer is bad, but the object that supplied it is often readable and its address is still in a register. The instruction bytes help as well, because they show what was really executing even when the reader has no matching binary at hand.

I take the addresses from the saved `gregs` of `in.threads[0]`, since `MinidumpInput` documents the crashing thread as the first entry. The instruction pointer comes first, followed by fifteen general registers. The stack pointer is left out because the thread loop has already captured the memory around it. The window is 128 bytes on either side, which is enough for a small object or a run of instructions and caps the addition at sixteen ranges of 256 bytes, or 4096 bytes plus alignment.

One alternative is to do this for every thread. With up to `kMaxThreads` threads that would multiply the work done inside a signal handler, and threads that are merely waiting probably share the same few instruction addresses. Another is to follow pointers found on the stack, which has no natural limit. The registers of one thread are a fixed, small set and the most likely to matter, so I stop there.

Many registers hold counters or flags rather than addresses, so each value goes through `MemoryMap::find` first, and a value in no region or in an unreadable one adds nothing. Inside a region the window is clipped to the region's bounds. I compare distances, `address - r->start` and `r->end - address`, instead of computing the window first, so that an address near zero or near the top of the address space cannot wrap around.

Overlap needs real care. Several registers often point into the same object, and a frame pointer usually points into a stack that is already in the file. Descriptors that cover the same address twice waste space, and some dump readers probably handle them badly. So each window is checked against everything captured so far, including the stacks of the other threads. If the address already lies in a captured range, it is skipped. If a captured range is entirely below or above the address, the window is cut at its edge. What remains always contains the address and is disjoint from every earlier range.

To make that check simple, I replace the two parallel arrays `stacks` and `stackStarts` with a single array of ranges, each holding a start address and a `Location`. The first `threadCount` entries are the stacks, so the thread list can keep indexing by thread, and the register windows follow them. The array has room for `kMaxThreads` stacks plus sixteen windows, so it cannot be overrun. It stays static like its neighbours, which keeps it off the signal stack. An empty stack still occupies its slot, as it does now, but it covers no bytes and must not trim anything, so the check ignores it.

As an example, take one crashing thread with its instruction pointer at 0x401136, in a readable region from 0x401000 to 0x402000. Under the present lines the memory list has a count of 1, only the stack, and the bytes at 0x401136 are missing. Under the new lines a second entry starts at 0x4010b6 and covers 256 bytes, up to 0x4011b6, with the faulting instruction in the middle.

Now suppose a readable region starts at 0x7f0000001000 and three registers, taken in this order, hold 0x7f0000001010, 0x7f0000001050 and 0x7f00000010c0. The first gives a range from the region's start to 0x7f0000001090, which is 144 bytes. The second address lies inside that range and adds nothing. The third would begin at 0x7f0000001040, but it is cut to start at 0x7f0000001090 and runs to 0x7f0000001140, which is 176 bytes. Today neither of these two ranges is in the file.

The map only says what should be readable, and the kernel may still refuse, for instance on a page past the end of a mapped file. The thread list already allows for fewer bytes reaching the file than were asked for, and `appendMemory` reports that number. If it reports zero for a window, I leave the descriptor out, since an empty entry tells a reader nothing. A shorter count is kept with its real size.

The windows are written after all the stacks and before the thread list. That list aligns itself to 4 before it records its offset, so the data in front of it does no harm, and the memory list directly after it still needs no alignment. The feature depends on an exception, a map and at least one thread being present. Without any of them the loop does not run and the memory list has one entry per thread, as before. The signature of `writeMinidump` does not change, so the crash handler that calls it needs no adjustment, although its dumps grow slightly.

A test should build an input with an exception and registers aimed at a known buffer, then check that the memory list contains that buffer's bytes at the right address. It should also pin down that two registers into the same object yield a single range, that neighbouring windows are cut so they do not overlap, that a register holding a small number adds nothing, and that a dump without an exception has exactly as many memory entries as threads. A reader that assumes one memory entry per thread would have to drop that assumption, but the list carries its own count, so ordinary readers should cope.

@@ -47,6 +47,10 @@
 // The x86-64 System V ABI lets a function use 128 bytes below its stack pointer without moving it,
 // so captured stacks start that far down.
 constexpr std::uint64_t kRedZone = 128;
+// The crashing thread's instruction pointer and its general registers other than the stack
+// pointer, and the bytes kept on either side of the address that each of them holds.
+constexpr std::size_t kPointerRegisters = 16;
+constexpr std::uint64_t kBytesAroundPointer = 128;
 
 // How the format refers to data elsewhere in the file: a byte count and an offset from the start
 // of the file, both 32 bits wide.
@@ -309,6 +313,44 @@
 std::uint64_t stackPointer(const DumpThreadState& t)
 {
     return static_cast<std::uint64_t>(t.context.uc_mcontext.gregs[REG_RSP]);
+}
+
+// A piece of this process's memory: its address, and where its bytes are in the file.
+struct MemoryRange {
+    std::uint64_t start = 0;
+    Location where;
+};
+
+// Appends the memory on both sides of `address` and notes it in ranges[count], which must exist.
+// The piece stays inside the address's region and clear of the `count` ranges before it. False
+// means that nothing was added.
+bool captureAround(DumpFile& file, const MemoryMap& map, std::uint64_t address, MemoryRange* ranges, std::size_t count)
+{
+    // A register that holds a plain number usually lies in no region.
+    const MappedRegion* r = map.find(address);
+    if (!r || !r->readable)
+        return false;
+    // Distances are compared, not sums, so nothing wraps at the ends of the address space.
+    std::uint64_t start = address - r->start > kBytesAroundPointer ? address - kBytesAroundPointer : r->start;
+    std::uint64_t stop = r->end - address > kBytesAroundPointer ? address + kBytesAroundPointer : r->end;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t takenStart = ranges[i].start;
+        const std::uint64_t takenStop = takenStart + ranges[i].where.size;
+        if (takenStart == takenStop)
+            continue; // an empty stack covers nothing
+        if (address >= takenStop)
+            start = start < takenStop ? takenStop : start;
+        else if (address < takenStart)
+            stop = stop > takenStart ? takenStart : stop;
+        else
+            return false;
+    }
+    file.align(16);
+    const Location where = file.appendMemory(start, static_cast<std::size_t>(stop - start));
+    if (!where.size)
+        return false;
+    ranges[count] = {start, where};
+    return true;
 }
 #endif
 
@@ -512,8 +554,8 @@
     static unsigned char scratch[kContextSize + 64];
     static StreamEntry streams[kMaxStreams];
     static Location contexts[kMaxThreads];
-    static Location stacks[kMaxThreads];
-    static std::uint64_t stackStarts[kMaxThreads];
+    // The stack of each thread, at the thread's own index, then the memory around registers.
+    static MemoryRange memory[kMaxThreads + kPointerRegisters];
     std::size_t streamCount = 0;
     DumpFile file(fd);
     const std::size_t threadCount = in.threadCount < kMaxThreads ? in.threadCount : kMaxThreads;
@@ -564,10 +606,23 @@
                 start = r->start;
             stop = r->end - start > kStackBytesAbove ? start + kStackBytesAbove : r->end;
         }
-        stackStarts[i] = start;
+        memory[i].start = start;
         file.align(16);
-        stacks[i] = stop > start ? file.appendMemory(start, static_cast<std::size_t>(stop - start))
-                                 : Location{0, static_cast<std::uint32_t>(file.offset())};
+        memory[i].where = stop > start ? file.appendMemory(start, static_cast<std::size_t>(stop - start))
+                                       : Location{0, static_cast<std::uint32_t>(file.offset())};
+    }
+    std::size_t memoryCount = threadCount;
+
+    // The code at the fault and the objects that the crashing thread's registers point to. This
+    // comes after all the stacks, so that no byte of them is taken again.
+    if (in.exception && in.map && threadCount) {
+        const greg_t* g = in.threads[0].context.uc_mcontext.gregs;
+        const int pointers[kPointerRegisters] = {REG_RIP, REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RBP,
+                                                 REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
+                                                 REG_R12, REG_R13, REG_R14, REG_R15};
+        for (int reg : pointers)
+            if (captureAround(file, *in.map, static_cast<std::uint64_t>(g[reg]), memory, memoryCount))
+                ++memoryCount;
     }
     {
         file.align(4);
@@ -584,10 +639,10 @@
             t.u32(0);
             t.u32(0);
             t.u64(0);
-            t.u64(stackStarts[i]);
+            t.u64(memory[i].start);
             // The number of bytes that reached the file, which can be less than was asked for.
-            t.u32(stacks[i].size);
-            t.u32(stacks[i].rva);
+            t.u32(memory[i].where.size);
+            t.u32(memory[i].where.rva);
             t.u32(contexts[i].size);
             t.u32(contexts[i].rva);
             file.append(t.data(), 48);
@@ -596,18 +651,18 @@
                                   {static_cast<std::uint32_t>(file.offset() - at), static_cast<std::uint32_t>(at)}};
     }
     {
-        // The memory list points at the stack bytes already written for the threads; nothing is
-        // copied twice. No alignment is needed, as the thread list began on a multiple of 4 and
-        // its length is one too.
+        // The memory list points at the bytes already written for the stacks and around the
+        // registers; nothing is copied twice. No alignment is needed, as the thread list began on
+        // a multiple of 4 and its length is one too.
         const std::uint64_t at = file.offset();
         Packer p(scratch, 4);
-        p.u32(static_cast<std::uint32_t>(threadCount));
+        p.u32(static_cast<std::uint32_t>(memoryCount));
         file.append(p.data(), 4);
-        for (std::size_t i = 0; i < threadCount; ++i) {
+        for (std::size_t i = 0; i < memoryCount; ++i) {
             Packer m(scratch, 16);
-            m.u64(stackStarts[i]);
-            m.u32(stacks[i].size);
-            m.u32(stacks[i].rva);
+            m.u64(memory[i].start);
+            m.u32(memory[i].where.size);
+            m.u32(memory[i].where.rva);
             file.append(m.data(), 16);
         }
         streams[streamCount++] = {kMemoryListStream,
